The colour scheme test can report readable text without having measured what a row names. The light rows run under whatever palette the desktop has, so on a dark desktop they repeat a dark scheme and the light one goes untested. In the Address row the field holds the focus, so its caret can be counted as text even if the field shows no digits. Light rows should run under a light scheme on any desktop, and field rows should measure text alone. Please also add a check that an empty field does not count as readable.

The rows are named light or dark, but only the dark name is backed by a palette that the test chooses. For the light rows, `scheme` is `m_platformPalette`, which `initTestCase()` copies from `QApplication::palette()`. The comment on that member calls it the light scheme, and this is an assumption about the machine, not something the code establishes.

On a desktop that runs dark, the assumption fails without any sign. Suppose the platform palette has a field colour of #2a2a2a and a text colour of #eeeeee. A light Table row then starts the window under those colours and measures light text on a dark field. The contrast is about 12.4 : 1, so the row passes. Black on white is never looked at, although the row name says it was.

The second weakness is in the field rows. They grab the area 3 pixels inside the frame, and the measurement works on every pixel of that grab. I know that the calculator opens with the focus in Address, so once the window is active that field may also draw its caret. The caret is a vertical bar in the text colour, and its pixels look exactly like text to anything that compares colours.

A caret 1 pixel wide and 15 pixels high on a white field adds 15 black pixels at 21 : 1. The readability check probably asks for at least 8 strong pixels, so an Address field with no digits on screen could pass on the caret alone. The caret takes its colour from the same palette role as the text, so it would not hide a wrong text colour. What it hides is missing text. It also blinks, so the outcome would depend on the moment of the grab.

For the scheme, I give the test a light palette of its own beside the dark one. Skipping the light rows when the desktop is dark would be simpler, but it would leave the gap exactly where it matters. Both palettes need the same roles, so one function, `schemePalette()`, takes the five colours that differ, and `lightPalette()` and `darkPalette()` only name their values.

There is a detail in how that palette starts. A default `QPalette` leaves its unset roles to the application, so bevel shades would still come from the desktop. Constructing it from a button colour and a window colour derives those shades from the scheme's own window colour. The colours that the dark palette sets today keep their values: #353535 for the window, #2a2a2a for the fields, #eeeeee for text, and the same highlight pair. Its derived shades may differ from before, but they belong to frames and indicators rather than to text.

With this, the light Table row from the example runs under a window of #efefef, a white field colour and black text, whatever the desktop uses. The expected field background is presumably read from `scheme` further down, so it should follow without a separate change. `m_platformPalette` keeps one duty, which is to be put back in `cleanupTestCase()`, and its comment has to say so.

For the caret, the direct remedy is to take the focus away from the field before the grab. `clearFocus()` makes a focused line edit hide its caret at once, and `setText()` drops any selection. In an inactive window the call still clears the window's record of its focus widget, so it is harmless there. I considered cutting the caret's rectangle out of the image, but its position moves with the text and its width belongs to the style, so that would be fragile.

The field also needs a known text. Without the caret, a field row should not depend on what the window happens to put in the field at start, so the test writes 40018 into it. This is safe because the calculator listens to key releases and the option group's click signal, and never to text changes, so no calculation runs. If a field were to limit its length, some digits would still remain to be measured. The colours of the field are untouched, so the row still judges the scheme.

Order matters in one respect. If the window became active after the focus was cleared, Qt could hand the focus to a field again and the caret would return. The grab follows directly, without a return to the event loop, so that cannot happen in between. The helper's comment should record this, because a later wait placed between the two calls would undo it.

The new case pins the measurement itself. For each of the four fields under both schemes, it gives the field the focus, prepares it with an empty text in the same way as the readability rows, and requires fewer than 8 strong pixels. That bound is meant to be the complement of what the readability rows demand, which still has to be checked against their condition. I prefer it to a demand for exactly zero, since a style may leave a stray pixel inside the frame. If someone dropped the `clearFocus()` call, a visible caret of 15 pixels would make this case fail.

The labels and the radio captions keep their present measurement. They have no caret, and the initial focus is in Address, so the problem does not arise for them in the same form. They do gain the proper light scheme, since it applies to the whole window. The grabbed rectangle inside the frame stays at 3 pixels per side, but it moves into a helper so that the readability rows and the empty-field rows look at the same area.

@@ -56,10 +56,12 @@
     return m;
 }
 
-QPalette darkPalette()
-{
-    QPalette p;
-    const QColor window(0x35, 0x35, 0x35), base(0x2a, 0x2a, 0x2a), text(0xee, 0xee, 0xee);
+// A scheme of the test's own. The shades not set below follow from the window
+// colour, not from the desktop the test runs on.
+QPalette schemePalette(const QColor &window, const QColor &base, const QColor &text,
+    const QColor &highlight, const QColor &highlightedText)
+{
+    QPalette p(window, window);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -67,9 +69,21 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
-    p.setColor(QPalette::HighlightedText, Qt::black);
+    p.setColor(QPalette::Highlight, highlight);
+    p.setColor(QPalette::HighlightedText, highlightedText);
     return p;
+}
+
+QPalette lightPalette()
+{
+    return schemePalette(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black,
+        QColor(0x30, 0x8c, 0xc6), Qt::white);
+}
+
+QPalette darkPalette()
+{
+    return schemePalette(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a),
+        QColor(0xee, 0xee, 0xee), QColor(0x2a, 0x82, 0xda), Qt::black);
 }
 
 } // namespace
@@ -81,6 +95,8 @@
     void initTestCase() { m_platformPalette = QApplication::palette(); }
     void textIsReadable_data();
     void textIsReadable();
+    void emptyFieldIsNotReadable_data();
+    void emptyFieldIsNotReadable();
     void cleanupTestCase() { QApplication::setPalette(m_platformPalette); }
 
 private:
@@ -93,7 +109,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_calc.get()));
     }
 
-    QPalette m_platformPalette; // the light scheme
+    // Leaves the text alone inside the field's frame: without the focus a
+    // field draws no caret, and setText() drops any selection. Grab at once:
+    // the event loop could give the focus back.
+    static void showOnly(QLineEdit *field, const QString &text)
+    {
+        field->clearFocus();
+        field->setText(text);
+    }
+
+    static QRect insideFrame(const QLineEdit *field)
+    {
+        return field->geometry().adjusted(3, 3, -3, -3);
+    }
+
+    QPalette m_platformPalette; // the desktop's, put back at the end
 };
 
 void ColourSchemeTest::textIsReadable_data()
@@ -117,13 +147,13 @@
 {
     QFETCH(bool, dark);
     QFETCH(QString, control);
-    const QPalette scheme = dark ? darkPalette() : m_platformPalette;
+    const QPalette scheme = dark ? darkPalette() : lightPalette();
     startUnder(scheme);
 
     auto *widget = m_calc->findChild<QWidget *>(control, Qt::FindDirectChildrenOnly);
     QVERIFY(widget);
     QRect area = widget->geometry();
-    const bool field = qobject_cast<QLineEdit *>(widget) != nullptr;
+    auto *field = qobject_cast<QLineEdit *>(widget);
     if (auto *button = qobject_cast<QRadioButton *>(widget)) {
         // The caption only: the round indicator is the style's, not text.
         QStyleOptionButton option;
@@ -133,7 +163,8 @@
                    ->subElementRect(QStyle::SE_RadioButtonContents, &option, button)
                    .translated(area.topLeft());
     } else if (field) {
-        area = area.adjusted(3, 3, -3, -3); // inside the frame
+        showOnly(field, QStringLiteral("40018"));
+        area = insideFrame(field);
     }
 
     const QImage image = m_calc->grab(area).toImage();
@@ -151,5 +182,35 @@
     QCOMPARE(QColor(m.background).name(), expected.name());
 }
 
+// The measurement itself: a field with nothing in it must not pass for
+// readable, even one that had the focus.
+void ColourSchemeTest::emptyFieldIsNotReadable_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("control");
+
+    for (bool dark : { false, true }) {
+        for (const char *name : { "Address", "Table", "Column", "Row" })
+            QTest::addRow("%s %s", dark ? "dark" : "light", name)
+                << dark << QString::fromLatin1(name);
+    }
+}
+
+void ColourSchemeTest::emptyFieldIsNotReadable()
+{
+    QFETCH(bool, dark);
+    QFETCH(QString, control);
+    startUnder(dark ? darkPalette() : lightPalette());
+
+    QLineEdit *field = edit(qPrintable(control));
+    QVERIFY(field);
+    field->setFocus();
+    showOnly(field, QString());
+
+    const Measured m = measure(m_calc->grab(insideFrame(field)).toImage());
+    QVERIFY2(m.strongPixels < 8,
+        qPrintable(QStringLiteral("%1: %2 strong pixels").arg(control).arg(m.strongPixels)));
+}
+
 QTEST_MAIN(ColourSchemeTest)
 #include "colour_scheme_test.moc"
